The DOS formatter handles integers differently from the C library that the same code gets on the host. A `%lld`, `%llu`, `%llx` or `%llX` prints only the low 32 bits and leaves the upper half on the argument list, so every later conversion reads the wrong value. A precision on an integer is ignored, and `%+d` comes out as literal text.

Make these follow C: full 64-bit values, precision as a minimum digit count that overrides the `0` flag and prints nothing for zero at precision 0, and `+` on signed conversions. It must not rely on 64-bit division support routines. Conversions already working must print as before.

The worst problem is the `ll` length. `read_conversion` skips any run of `l`, `z` and `h` and records nothing about it, on the grounds that `long`, `size_t` and `int` are all 32 bits here. That is right for one `l`, but `long long` has 64 bits. The integer cases of `vsnprintf` then fetch an `int32_t` or a `uint32_t` regardless, so half of the argument is never consumed.

The catalog probe test formats a name with `"\\Q%016llu%c"`, which makes a good example. Take 12345678901 followed by the character `A`. The value is 2 in the high 32 bits and 3755744309 in the low ones. On a 32-bit stack the present code prints `0000003755744309` for the number, and `%c` then picks up the leftover high half and emits the byte 2 instead of `A`. With the full value fetched, the number is `0000012345678901` and `A` follows it. That test probably runs against the host library, where the output is already right, and such a difference between host and DOS is exactly what I want to remove.

The other two gaps concern the same conversions. `read_conversion` parses a precision for any letter, but `put_number` never looks at it, so `%.3d` with 7 prints `7` rather than `007`. The flag loop knows only `-` and `0`, so it stops at `+`. The default case then writes `%+`, the `d` follows as ordinary text, and the argument stays unread, which again shifts later conversions. I treat all three as one job, because they meet in `put_number` and `put_padded`.

For the width of the argument I add a `wide` member to `conversion`, set when a second `l` is seen. The length loop keeps accepting the same letters, so `%lu`, `%zu` and `%hd` still fetch 32 bits. The fetch itself has to stay in `vsnprintf`: once a `va_list` has been passed by value to a helper that uses `va_arg` on it, its value in the caller is indeterminate. A conditional expression that picks between the two `va_arg` types is enough, and for the signed case the common type is `int64_t`, so a 32-bit negative value is sign-extended correctly.

The harder question is how to produce the digits. Simply making `v` a `uint64_t` and keeping `v % base` and `v /= base` would look right, but on a 32-bit target the compiler normally turns a 64-bit division into a call to a support routine. This is a freestanding build with its own runtime, and I would have to check whether such a routine gets linked. I prefer not to depend on it, so a small `divide` function does long division using only 32-bit divisions.

`divide` splits the value into its high 32 bits and two 16-bit pieces. Each remainder is below the base, so shifting it left by 16 and adding the next piece always fits in 32 bits, and each of the lower quotients fits in 16 bits. The three quotients can therefore be combined with shifts and ORs without overlapping. The 64-bit shifts are by constants, which compilers normally expand inline.

One step on 12345678901 in base 10 confirms this. The high part 2 gives quotient 0 and remainder 2. The middle piece becomes 2 * 65536 + 57308 = 188380, which gives quotient 18838 and remainder 0. The last piece is 7221, which gives quotient 722 and remainder 1. Recombined, 18838 * 65536 + 722 is 1234567890, and the digit is 1, as expected.

The digit buffers have to grow as well. They hold 12 characters today, which suits the 10 decimal digits of a 32-bit value. The largest 64-bit value, 18446744073709551615, has 20 digits, and hexadecimal needs only 16, so 20 is enough for both buffers. The zeros that a precision asks for must not go into these buffers, because a format may request any number of them. I pass them to `put_padded` as a count, and it writes them through `put`, which keeps the truncation rule and the returned length correct.

Precision also decides what zero looks like. The present loop tests at its end so that 0 gets one digit. I test at the start instead, so that 0 yields no digits, and then fill up to a minimum digit count. That minimum is 1 without a precision, so plain `%d` with 0 still prints `0`. With `%.0d` the minimum is 0 and nothing is printed, which is what C specifies. This covers both cases without a special branch for zero.

In C, a precision on an integer also cancels the `0` flag. I clear `zero` in `read_conversion` when the `.` is met. The flags come before it in the format, so nothing can set it again afterwards. The `%s` and `%c` cases already clear that member themselves, so they are unaffected. For example, `%05.3d` with 7 prints `00007` today and will print two spaces and `007`. This is a visible change, but it applies only to formats that have been asking for a precision without getting one.

`put_padded` currently takes `negative` as a `bool`, and that cannot express a plus. I replace it with a `sign` character, where `'\0'` means no sign. The signed case chooses `-`, `+` or nothing, while the unsigned conversions, `%s` and `%c` always pass `'\0'`, so `+` is accepted there but has no effect. The precision zeros count towards `shown` and are written after the sign. `%8.5d` with -42 therefore has three zeros, `shown` is 6 and `pad` is 2, giving two spaces and `-00042`. With the `-` flag the two spaces come at the end instead.

I considered adding the space flag of C too, but decided against it. Today a sloppy text such as `100% full` prints as written, because the space lands in the default case. As a flag, the space would be swallowed and the following letter taken as the conversion. It is not needed for the differences I am addressing, and leaving it out avoids disturbing such messages.

The negation keeps its present form, at 64 bits. Subtracting the value as unsigned from zero yields 9223372036854775808 for the lowest `int64_t` without signed overflow, and -2147483648 still yields 2147483648. The unsigned letters differ only in base and letter case, so they can share one fetch, and the choice between 32 and 64 bits is not repeated three times. The comment at the top of the file lists what is supported, so it has to be updated too.

A test should pin the extremes of both 64-bit types, `%llx` with 4294967296 giving `100000000`, and above all a second conversion after an `ll` one, since that is what reveals a wrong fetch. It should also cover `%.3d`, `%.0d` with 0, `%05.3d`, `%+d` with 5, 0 and -5, and a precision larger than the buffer, where the return value must still be the full length. Finally, the existing uses, such as `%d` in the fatal error message and `%s` in the install commands, should be checked for identical output.

@@ -1,6 +1,7 @@
 // Formatted output for DOS: vsnprintf and snprintf with what the programs
-// use: %s %c %d %i %u %x %X and %%, a width, the flags - and 0, a precision
-// for %s, and the l and z length letters (no floating point).
+// use: %s %c %d %i %u %x %X and %%, a width, the flags - 0 and +, a precision
+// for %s and the integers, and the length letters h, l, ll and z, of which
+// only ll changes the argument, to 64 bits (no floating point).
 #include "platform/runtime.h"
 
 namespace {
@@ -28,70 +29,96 @@
 struct conversion { // the flags, width and precision of one % conversion
     bool left;
     bool zero;
+    bool plus;
+    bool wide; // ll: the integer argument has 64 bits
     int width;
-    int precision; // -1: none
+    int precision; // -1: none; the most characters of a %s, the fewest digits of an integer
 };
 
 // The loops share pad, so whichever runs first uses it up. For -42 and width 5, shown is 3 and pad
 // 2: plain gives two spaces and "-42", the 0 flag gives "-0042", and with - the spaces follow and
 // 0 has no effect.
-void put_padded(output* o, const conversion& s, const char* text, size_t n, bool negative)
+// sign is '\0' when none is shown. zeros counts the digits that a precision asks for beyond those
+// in text. They belong to the number: they count as shown and always stand between sign and text.
+void put_padded(output* o, const conversion& s, char sign, size_t zeros, const char* text, size_t n)
 {
-    size_t shown = n + (negative ? 1 : 0);
+    size_t shown = n + zeros + (sign != '\0' ? 1 : 0);
     size_t pad = s.width > 0 && static_cast<size_t>(s.width) > shown ? s.width - shown : 0;
     if (!s.left && !s.zero)
         for (; pad > 0; pad--)
             put(o, ' ');
-    if (negative)
-        put(o, '-');
+    if (sign != '\0')
+        put(o, sign);
     if (!s.left)
         for (; pad > 0; pad--)
             put(o, '0');
+    for (; zeros > 0; zeros--)
+        put(o, '0');
     for (size_t i = 0; i < n; i++)
         put(o, text[i]);
     for (; pad > 0; pad--)
         put(o, ' ');
 }
 
-void put_number(output* o, const conversion& s, uint32_t v, unsigned base, bool upper, bool negative)
+// Divides *v by base, 10 or 16, and returns the remainder. This is long division with 32-bit steps,
+// because a 64-bit / may become a call to a compiler support routine, which a freestanding build
+// cannot count on. Each remainder is below base, so with 16 more bits behind it it still fits in
+// 32 bits, and the quotients of mid and last fit in 16 bits and do not overlap.
+unsigned divide(uint64_t* v, unsigned base)
 {
-    char digits[12];
+    uint32_t high = static_cast<uint32_t>(*v >> 32);
+    uint32_t low = static_cast<uint32_t>(*v);
+    uint32_t mid = (high % base) << 16 | low >> 16;
+    uint32_t last = (mid % base) << 16 | (low & 0xffff);
+    *v = static_cast<uint64_t>(high / base) << 32 | static_cast<uint64_t>(mid / base) << 16 |
+         last / base;
+    return last % base;
+}
+
+void put_number(output* o, const conversion& s, uint64_t v, unsigned base, bool upper, char sign)
+{
+    char digits[20];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are reversed below. Testing at the end gives 0 its one
-    // digit; 32 bits need at most 10 digits in base 10.
-    do {
-        digits[n++] = set[v % base];
-        v /= base;
-    } while (v != 0);
-    char text[12];
+    // Digits come out lowest first and are reversed below; 64 bits need at most 20 digits in base
+    // 10. The value 0 yields none here and gets its "0" from least, or nothing with precision 0.
+    while (v != 0)
+        digits[n++] = set[divide(&v, base)];
+    size_t least = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+    size_t zeros = n < least ? least - n : 0;
+    char text[20];
     for (size_t i = 0; i < n; i++)
         text[i] = digits[n - 1 - i];
-    put_padded(o, s, text, n, negative);
+    put_padded(o, s, sign, zeros, text, n);
 }
 
 // Returns the address of the conversion letter itself, which is the terminator when the format
 // ends early.
 const char* read_conversion(const char* f, conversion* s)
 {
-    *s = conversion{false, false, 0, -1};
+    *s = conversion{false, false, false, false, 0, -1};
     for (;; f++) {
         if (*f == '-')
             s->left = true;
         else if (*f == '0')
             s->zero = true;
+        else if (*f == '+')
+            s->plus = true;
         else
             break;
     }
     while (*f >= '0' && *f <= '9')
         s->width = s->width * 10 + (*f++ - '0');
     if (*f == '.') {
+        s->zero = false; // a precision overrides the 0 flag
         s->precision = 0;
         for (f++; *f >= '0' && *f <= '9'; f++)
             s->precision = s->precision * 10 + (*f - '0');
     }
-    while (*f == 'l' || *f == 'z' || *f == 'h')
-        f++; // long, size_t and int are all 32 bits here
+    // long, size_t and int are all 32 bits here, so only a second l makes a difference.
+    for (int longs = 0; *f == 'l' || *f == 'z' || *f == 'h'; f++)
+        if (*f == 'l' && ++longs == 2)
+            s->wide = true;
     return f;
 }
 
@@ -116,27 +143,32 @@
             while (t[n] != '\0' && (s.precision < 0 || n < static_cast<size_t>(s.precision)))
                 n++;
             s.zero = false;
-            put_padded(&o, s, t, n, false);
+            put_padded(&o, s, '\0', 0, t, n);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
             s.zero = false;
-            put_padded(&o, s, &c, 1, false);
+            put_padded(&o, s, '\0', 0, &c, 1);
             break;
         }
         case 'd':
         case 'i': {
-            int32_t v = va_arg(ap, int32_t);
-            // Negated as unsigned, so the lowest value, -2147483648, yields 2147483648 without
-            // signed overflow.
-            uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            put_number(&o, s, m, 10, false, v < 0);
+            int64_t v = s.wide ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+            // Negated as unsigned, so the lowest value, -9223372036854775808, yields
+            // 9223372036854775808 without signed overflow.
+            uint64_t m = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            char sign = v < 0 ? '-' : s.plus ? '+' : '\0';
+            put_number(&o, s, m, 10, false, sign);
             break;
         }
-        case 'u': put_number(&o, s, va_arg(ap, uint32_t), 10, false, false); break;
-        case 'x': put_number(&o, s, va_arg(ap, uint32_t), 16, false, false); break;
-        case 'X': put_number(&o, s, va_arg(ap, uint32_t), 16, true, false); break;
+        case 'u':
+        case 'x':
+        case 'X': {
+            uint64_t v = s.wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+            put_number(&o, s, v, *f == 'u' ? 10 : 16, *f == 'X', '\0');
+            break;
+        }
         case '%': put(&o, '%'); break;
         // Steps back so that the loop's f++ lands on the terminator again instead of passing it.
         case '\0': f--; break; // a lone % at the end
